The path utilities work with 8192-byte buffers, yet `PathExists` reports an existing file as missing once its path reaches `MAX_PATH`. `ResolvePath` and `ResolveFullPath` also depend on an ANSI call documented with that limit, and they drop the base directory or skip normalisation when it refuses. Deeply nested installations therefore lose files that are really there.

Please make existence tests, including the last-write time, work for long local and network paths. Full-path resolution should also succeed for long names whose result fits the buffer. Results for short paths must stay as they are.

`PathExists` hands its argument to `UniqueFindHandle`, which wraps `FindFirstFileA`. That function accepts names only up to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. The buffers in this code hold `kPathBufferSize` bytes, which is 8192, so our own code can build and carry a path that the existence test then cannot look up. The failed search is indistinguishable from a missing file: the function returns false and leaves the time at 0.

This matters because callers act on the answer. The launch sequence includes a path only when `PathExists` accepts it, so a long but perfectly good entry is silently left out. The component that would finally open the file may well cope with long names, but it never gets the chance.

The two resolving functions have a related weakness. Both call `GetFullPathNameA`, whose documentation also limits the ANSI form to `MAX_PATH`. In `ResolvePath` a refusal empties `baseFull`, and the relative path is then kept without any prefix. In `ResolveFullPath` a refusal means that the unnormalised text is used. Some Windows versions probably take longer input here, so I treat this as a limit to fall back from, not as a failure that always happens.

The way past the limit is the wide API. `GetFullPathNameW` handles long names directly, and `FindFirstFileW` does so when the name carries the `\\?\` prefix. Simply replacing every ANSI call would be shorter, but it could change results for short paths, for example where the current directory contains characters that the code page lacks. I therefore keep each ANSI call first and go to the wide form only after it has failed. Whatever succeeds today takes the same route and gives the same result.

The prefix has a condition: Windows passes a `\\?\` name on almost untouched, so `.` and `..` components, forward slashes and relative names are not resolved for us. The name must be made full before it is prefixed. `WideFullPath` does that by asking `GetFullPathNameW` for the needed size and then filling a string of that size. It returns an empty string when the conversion or either call fails. The conversion uses `FileApiCodePage()`, because that is the code page in which the ANSI file functions read the same bytes.

`ExtendedLengthForm` then distinguishes three shapes. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, because the plain prefix in front of two backslashes does not name a share. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid.

The search itself sits in `FindFirstMatch`, which yields a `FILETIME`, so `PathExists` does not need to know which of the two find structures was filled. The wide retry runs only if the text passed in or its full form has at least `MAX_PATH` characters. Checking the full form matters for a relative name that is short by itself but sits below a deep current directory. Checking the input covers a long spelling with many `..` parts that collapses to something short. For an ordinary missing file the extra work is computing the full path, without a second search.

`UniqueFindHandle` can only be built from a narrow pattern, and changing it would reach beyond this job. The wide handle is needed for nothing but the success check, so I close it with `FindClose` straight after that check, and no return path can leak it. Staying with a find call, rather than an attribute query, also means that a pattern with a wildcard keeps matching as it does now, for long paths as well as short ones.

For the resolving functions, `QueryFullPath` first makes the ANSI call with the same length test as today and then tries the wide form. The wide result has to go back into the narrow buffer, so it is accepted only if nothing was lost in the conversion and it is shorter than `kPathBufferSize`. Otherwise the function returns false, and the callers do what they do now: `ResolvePath` empties the base and `ResolveFullPath` copies the resolved text. The buffer may have been written to before a failure, so input and output must be separate, and both callers already use separate buffers.

Take a file at `C:\`, then a directory of 100 letters, another of 100 letters, and a name of 60 letters plus `.jar`. That path has 3 + 101 + 101 + 64 = 269 characters. Today `FindFirstFileA` refuses it, so `PathExists` returns false with a time of 0. With the fallback, the full form is still 269 characters, the prefixed name has 273, and the search finds the file, so the result is true with its real write time. For a short missing path such as `C:\inst\absent.txt`, both the input and the full form stay below 260 characters, and the answer is false as before.

For the resolver, suppose `ResolvePath` gets `lib\a.jar` and a base file whose absolute path has 300 characters. If `GetFullPathNameA` refuses that base, the present result is just `lib\a.jar`, which then depends on the current directory. With the wide form, the base is complete and the result starts with the base file's directory.

A test should create a nested directory tree with a file beyond 260 characters, using the wide API with the prefix, and expect `PathExists` to return true with a nonzero time. After the file is deleted, the same call should return false and yield 0. Two resolver cases with a long base and a long absolute path containing `..` would pin down the other half. It still has to be checked whether individual callers later open such paths through ANSI functions of their own, because finding a file does not by itself make those calls work.

@@ -1,9 +1,12 @@
 // File-system edges of the path utilities: full paths, existence tests, lower-casing.
+// The ANSI file functions come first; names they refuse for their length (MAX_PATH) are
+// retried through the wide ones.
 #include "config/paths_win.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/appended_data_win.h"
@@ -13,6 +16,38 @@
 namespace qln {
 
 namespace {
+
+// The full form of path as UTF-16, not bound to MAX_PATH; "" when there is none.
+std::u16string WideFullPath(const char* path) {
+    const std::u16string wide = ToUtf16(path, FileApiCodePage());
+    if (wide.empty()) return std::u16string();
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(wide.c_str());
+    // The size query counts the terminator, the filling call does not.
+    const DWORD needed = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (needed == 0) return std::u16string();
+    std::u16string full(needed, u'\0');
+    const DWORD length =
+        GetFullPathNameW(source, needed, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (length == 0 || length >= needed) return std::u16string();
+    full.resize(length);
+    return full;
+}
+
+// Puts the full form of path into out (a separate kPathBufferSize buffer). On false, when
+// there is none or it does not fit, the content of out is unspecified.
+bool QueryFullPath(char* out, const char* path) {
+    const DWORD length = GetFullPathNameA(path, kPathBufferSize, out, nullptr);
+    if (length != 0 && length < static_cast<DWORD>(kPathBufferSize)) return true;
+    const std::u16string wide = WideFullPath(path);
+    if (wide.empty()) return false;
+    bool lossy = false;
+    const std::string full = FromUtf16(wide.c_str(), FileApiCodePage(), &lossy);
+    if (full.empty() || lossy || full.size() >= static_cast<std::size_t>(kPathBufferSize)) {
+        return false;
+    }
+    std::memcpy(out, full.c_str(), full.size() + 1);
+    return true;
+}
 
 // Lower-cases path (a kPathBufferSize buffer) in place through the file-API code page. The
 // text stays unchanged when it cannot be converted back whole or no longer fits.
@@ -37,6 +72,37 @@
 // Entries of a path list resolve against the module's directory, because baseFile is null.
 void ResolveEntryAgainstModule(char* out, const char* entry) { ResolvePath(out, entry, nullptr); }
 
+// A full path with the prefix that lifts the MAX_PATH limit of the wide file functions.
+std::u16string ExtendedLengthForm(const std::u16string& full) {
+    // "\\?\" and "\\.\" paths already bypass the normal parsing.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
+// Searches for path and yields the last-write time of the first match.
+bool FindFirstMatch(const char* path, FILETIME* written) {
+    WIN32_FIND_DATAA data;
+    UniqueFindHandle find(path, &data);
+    if (find.Valid()) {
+        *written = data.ftLastWriteTime;
+        return true;
+    }
+    // Only a name too long for the ANSI search, as given or in full, is worth a second one.
+    const std::u16string full = WideFullPath(path);
+    const bool isLong = std::strlen(path) >= MAX_PATH || full.size() >= MAX_PATH;
+    if (full.empty() || !isLong) return false;
+    const std::u16string extended = ExtendedLengthForm(full);
+    WIN32_FIND_DATAW wideData;
+    const HANDLE wideFind =
+        FindFirstFileW(reinterpret_cast<const wchar_t*>(extended.c_str()), &wideData);
+    if (wideFind == INVALID_HANDLE_VALUE) return false;
+    FindClose(wideFind);
+    *written = wideData.ftLastWriteTime;
+    return true;
+}
+
 }  // namespace
 
 void ResolvePath(char* out, const char* path, const char* baseFile) {
@@ -53,10 +119,9 @@
         ComposeResolvedPath(out, kPathBufferSize, path, nullptr);
     } else if (baseFile != nullptr) {
         std::vector<char> baseFull(kPathBufferSize);
-        DWORD length = GetFullPathNameA(baseFile, kPathBufferSize, baseFull.data(), nullptr);
         // When the base's full path fails or would not fit, the empty base holds no backslash, so
         // the relative path is kept without a prefix.
-        if (length == 0 || length >= static_cast<DWORD>(kPathBufferSize)) baseFull[0] = 0;
+        if (!QueryFullPath(baseFull.data(), baseFile)) baseFull[0] = 0;
         ComposeResolvedPath(out, kPathBufferSize, path, baseFull.data());
     } else {
         ComposeResolvedPath(out, kPathBufferSize, path, ModulePath());
@@ -67,10 +132,8 @@
 void ResolveFullPath(char* out, const char* path, bool keepCase) {
     std::vector<char> resolved(kPathBufferSize);
     ResolvePath(resolved.data(), path, nullptr);
-    // GetFullPathNameA returns the needed size when the buffer is too small; then, as on failure,
-    // the text from ResolvePath is used.
-    DWORD length = GetFullPathNameA(resolved.data(), kPathBufferSize, out, nullptr);
-    if (length == 0 || length >= static_cast<DWORD>(kPathBufferSize)) {
+    // Without a full path that fits the buffer, the text from ResolvePath is used.
+    if (!QueryFullPath(out, resolved.data())) {
         std::memcpy(out, resolved.data(), std::strlen(resolved.data()) + 1);
     }
     // Collapsing comes last so it applies to whichever text the full-path call left in out.
@@ -90,14 +153,13 @@
     if (path == nullptr) return false;
     // A drive root counts as existing without a file search.
     if (IsDriveRoot(path)) return true;
-    WIN32_FIND_DATAA data;
-    UniqueFindHandle find(path, &data);
-    if (!find.Valid()) return false;
+    FILETIME written = {};
+    if (!FindFirstMatch(path, &written)) return false;
     // The two FILETIME halves are joined high shifted by 32 or low, one 64-bit count of
     // 100-nanosecond intervals.
     if (lastWriteTime != nullptr) {
-        *lastWriteTime = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                         data.ftLastWriteTime.dwLowDateTime;
+        *lastWriteTime = (static_cast<uint64_t>(written.dwHighDateTime) << 32) |
+                         written.dwLowDateTime;
     }
     return true;
 }
